One test walks the store of kept buffers through several rules in a row, so one failure upsets the steps after it. Several rules go unchecked: the limit on the number of buffers, a store's own limit on one buffer, taking the smallest that fits or one the caller accepts, a lowered bound, the count once a store is gone, and use from several threads. The frame tests also look at the process-wide bound only after a whole group of frames, and not after refused ones. Please give these rules cases of their own and check the bound at each of those steps, keeping every present check.

The weak spot is `SmallerBuffersGiveWayOnlyWhenThatMakesRoom`. It creates one ledger of 100 bytes and one store, then uses both for four different matters: a buffer that must not displace a larger one, a buffer that displaces smaller ones, a buffer past the bound, and a second store on the same ledger. Each step depends on the previous one having emptied the store. If a step left a buffer behind, the later totals could be wrong too, and the output would not say which rule is at fault.

The present steps also reach only part of what the store promises. Both stores are made with room for 8 buffers and a per-buffer limit of 100, and no step holds more than a few buffers. The limit on the number of buffers is therefore never reached, and the per-buffer limit equals the ledger's bound, so the two cannot be told apart. A store that ignored either limit would pass.

The displacement step has a similar gap. Buffers of 20, 25 and 40 bytes are kept, 85 in total, and a buffer of 70 arrives. It needs the others down to 30 bytes, and that happens only once all three are gone. A store that simply threw out every smaller buffer would give the same 70, so the step cannot show that only as many go as are needed.

I want an input where a smaller buffer must survive. With 10, 40 and 45 kept, the total is 95, and a buffer of 50 needs the others down to 50 bytes. Dropping the 10 leaves 85 and dropping the 40 leaves 45, which is enough, so the 45 stays although it is smaller than 50. The expected contents are 45 and 50, with 95 bytes on the ledger. A store that clears every smaller buffer would end with 50 alone.

To state such expectations plainly I need to see the whole contents and not just a total. Taking a buffer of at least 1 byte over and over returns the sizes from smallest to largest until nothing is left, because `take` picks the smallest that fits. A small helper on top of that gives a sorted list to compare. The old checks that 60 and then 30 can be taken become a comparison with 30 and 60, which is stricter, since it also fails when something extra is kept. It needs no new accessor in the class under test.

I considered leaving the long test as it is and only appending cases. That would keep the chain of dependent steps, which is half of the problem. Splitting at the existing comments keeps each old scenario and its numbers, and gives the limits and the shared ledger a fresh ledger and store each.

The per-buffer limit gets a store with a limit of 40 on the ledger of 100. Buffers of 40 and 41 are given; the first is kept and the second is freed, although 41 bytes alone would fit the ledger. The limit on the number of buffers gets a store for two. After 10 and 20, a buffer of 30 takes the place of the 10. Then 5 and another 20 change nothing, because neither is larger than the smallest kept one. The total is 50 of 100 bytes, so only the number of buffers can be what turns them away.

For two stores on one ledger, the present lines show that 30 is refused while the other store holds 80. I continue from there with 20, which brings the ledger to exactly 100 and checks that the bound itself is allowed. A buffer of 25 comes next. Even with the 20 gone, 80 bytes would remain where at most 75 may, so the 20 must not be sacrificed for nothing. The clearing of the other store and the final 0 stay at the end.

Taking has two sides. With 50, 20 and 30 kept, a request for 21 must give the 30 and not the 50 that was given first, and a request for 51 must give nothing and leave the count at 70. `take_where` lets the caller judge the buffer itself, so I mark buffers by their contents: the smallest of those marked `'b'` is wanted, even though a smaller one marked `'a'` is there.

The lowered bound deserves a case at this level, because the frame test sees it only through `bound_kept_raster_memory`, which also lets go of memory. The ledger alone does not: with 70 bytes kept and the bound set to 50, the count stays at 70 and a buffer of 10 is turned away. After the 40 is taken out, 30 bytes remain and the 10 fits. A 60 is still refused because it exceeds 50, and is accepted once the bound is 100 again, which fills the ledger exactly.

Two smaller checks concern the count itself. A store that goes out of scope must give back its bytes, or the process-wide figure would go on counting memory that is gone. The ledger must also refuse `SIZE_MAX` without the addition wrapping round, and it must count nothing when it refuses.

Threads matter because the real ledger is shared by whatever draws at the same time. I let eight parts on the shared pool give to and take from two stores on one ledger, and count every moment at which the ledger reads above its bound. That must be zero, since the ledger adds only when the result fits. The order of events varies between runs, so I do not expect particular sizes at the end. What can be pinned is that the ledger equals the sum of both stores once all parts are done, and is 0 after both are cleared. The parts count into an atomic and leave the assertion to the main thread, so a fault does not flood the output.

The frame tests need only a closer look at moments they already pass through. In the growing and shrinking test, the bound is read after both frames are handed back, so an excess after the first could be hidden by what the second displaces. In the lowered-bound test, it is read after all three scales. In the sweep of refused memory, it is not read at all, though a frame that fails halfway still hands its memory back. Reading the figure at each of these points costs nothing next to the drawing, and the ledger's own rule guarantees that it holds.

I do not add exact byte counts for the frames, because these depend on how a frame splits its work and would tie the tests to details nobody promises. For the includes, `std::max` is used in the frame test without `<algorithm>`, so I name that header together with the ones the new cases need. The opening comment also has to say that the store is now tested rule by rule.

@@ -1,9 +1,15 @@
 // The raster memory owner: memory that cannot be had at any site fails the
 // frame (never a frame with a paint missing), and what is kept between
 // frames stays within the one bound over the process whatever the frames.
-
+// The store that kept buffers lie in is tested apart, rule by rule: which
+// buffers stay, which give way, and what its ledger counts.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,8 @@
                 ++failed;
             }
             refuse_memory_once(site, -1);
+            // A frame that failed halfway hands its memory back within the bound too.
+            EXPECT_LE(kept_raster_bytes().bytes(), kept_raster_bytes().bound()) << name << " at taking " << nth;
         }
         EXPECT_GT(failed, 0) << "the frame never takes memory at the " << name << " site";
         EXPECT_LT(failed, 40) << name;
@@ -160,6 +168,7 @@
         auto other = renderer_raster::render_scene(s, scale / 2, renderer_raster::PixelOrder::Rgba, support::run_parts_in_shared_pool);
         (void)renderer_raster::encode_frame_png(frame);
         renderer_raster::recycle_frame(std::move(frame));
+        EXPECT_LE(kept_raster_bytes().bytes(), bound) << "with one frame handed back at scale " << scale;
         renderer_raster::recycle_frame(std::move(other));
         most = std::max(most, kept_raster_bytes().bytes());
         EXPECT_LE(kept_raster_bytes().bytes(), bound) << "after frames at scale " << scale;
@@ -180,6 +189,7 @@
             auto frame = renderer_raster::render_scene(s, scale, renderer_raster::PixelOrder::Rgba, support::run_parts_in_shared_pool);
             (void)renderer_raster::encode_frame_png(frame);
             renderer_raster::recycle_frame(std::move(frame));
+            EXPECT_LE(kept_raster_bytes().bytes(), kept_raster_bytes().bound()) << "after a frame at scale " << scale;
         }
     };
     draw_some();
@@ -203,36 +213,164 @@
     std::size_t operator()(const std::vector<char>& v) const { return v.size(); }
 };
 
+using KeptBuffers = renderer_raster::KeptMemory<std::vector<char>, Bytes>;
+using Sizes = std::vector<std::size_t>;
+
+// Gives buffers of these sizes to `kept`, in this order.
+void give_sizes(KeptBuffers& kept, std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes) kept.give(std::vector<char>(size));
+}
+
+// The sizes `kept` holds, smallest first; it is left empty.
+Sizes take_sizes(KeptBuffers& kept) {
+    Sizes sizes;
+    while (const auto buffer = kept.take(1)) sizes.push_back(buffer->size());
+    return sizes;
+}
+
 TEST(KeptMemory, SmallerBuffersGiveWayOnlyWhenThatMakesRoom) {
     renderer_raster::KeptLedger ledger(100);
-    renderer_raster::KeptMemory<std::vector<char>, Bytes> kept(8, 100, ledger);
-    kept.give(std::vector<char>(30));
-    kept.give(std::vector<char>(60));
+    KeptBuffers kept(8, 100, ledger);
+    give_sizes(kept, {30, 60});
     // 50 fits only if the 60 went too, which is larger: nothing changes.
     kept.give(std::vector<char>(50));
     EXPECT_EQ(ledger.bytes(), 90u);
-    EXPECT_TRUE(kept.take(60));
-    EXPECT_TRUE(kept.take(30));
+    EXPECT_EQ(take_sizes(kept), (Sizes{30, 60}));
+    // 50 needs the 10 and the 40 gone, and no more: the 45, smaller than it
+    // too, stays.
+    give_sizes(kept, {10, 40, 45, 50});
+    EXPECT_EQ(ledger.bytes(), 95u);
+    EXPECT_EQ(take_sizes(kept), (Sizes{45, 50}));
     // 70 in place of the smaller ones that make room for it.
-    kept.give(std::vector<char>(20));
-    kept.give(std::vector<char>(25));
-    kept.give(std::vector<char>(40));
-    kept.give(std::vector<char>(70));
+    give_sizes(kept, {20, 25, 40, 70});
     EXPECT_EQ(ledger.bytes(), 70u);
     EXPECT_TRUE(kept.take(70));
     EXPECT_FALSE(kept.take(1));
+}
+
+TEST(KeptMemory, ABufferPastALimitIsFreedAndTheKeptOnesStay) {
+    renderer_raster::KeptLedger ledger(100);
+    KeptBuffers kept(8, 100, ledger);
     // One too large for the bound is freed, the kept ones stay.
-    kept.give(std::vector<char>(10));
-    kept.give(std::vector<char>(101));
+    give_sizes(kept, {10, 101});
     EXPECT_EQ(ledger.bytes(), 10u);
     EXPECT_TRUE(kept.take(10));
+    // A kind's own limit on one buffer holds below the ledger's bound.
+    KeptBuffers narrow(8, 40, ledger);
+    give_sizes(narrow, {40, 41});
+    EXPECT_EQ(take_sizes(narrow), (Sizes{40}));
+}
+
+TEST(KeptMemory, TwoKindsShareTheOneBound) {
+    renderer_raster::KeptLedger ledger(100);
+    KeptBuffers kept(8, 100, ledger);
     // Another kind holding the ledger: none is kept past the shared bound.
-    renderer_raster::KeptMemory<std::vector<char>, Bytes> other(8, 100, ledger);
-    other.give(std::vector<char>(80));
-    kept.give(std::vector<char>(30));
+    KeptBuffers other(8, 100, ledger);
+    give_sizes(other, {80});
+    give_sizes(kept, {30});
     EXPECT_EQ(ledger.bytes(), 80u);
+    // 20 fills the bound exactly; 25 would not fit even with the 20 gone, so
+    // the 20 stays.
+    give_sizes(kept, {20, 25});
+    EXPECT_EQ(ledger.bytes(), 100u);
+    EXPECT_EQ(other.bytes(), 80u);
+    EXPECT_EQ(take_sizes(kept), (Sizes{20}));
     other.clear();
     EXPECT_EQ(ledger.bytes(), 0u);
 }
 
+TEST(KeptMemory, TheNumberOfBuffersIsBoundedWhereTheirBytesWouldFit) {
+    renderer_raster::KeptLedger ledger(100);
+    KeptBuffers kept(2, 100, ledger);
+    // 30 in place of the 10, the smallest.
+    give_sizes(kept, {10, 20, 30});
+    EXPECT_EQ(ledger.bytes(), 50u);
+    // None gives way to a buffer no larger than itself.
+    give_sizes(kept, {5, 20});
+    EXPECT_EQ(ledger.bytes(), 50u);
+    EXPECT_EQ(take_sizes(kept), (Sizes{20, 30}));
+}
+
+TEST(KeptMemory, TheSmallestBufferThatFitsIsTaken) {
+    renderer_raster::KeptLedger ledger(100);
+    KeptBuffers kept(8, 100, ledger);
+    give_sizes(kept, {50, 20, 30});
+    const auto taken = kept.take(21);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->size(), 30u);
+    EXPECT_FALSE(kept.take(51));
+    EXPECT_EQ(ledger.bytes(), 70u);
+    EXPECT_EQ(take_sizes(kept), (Sizes{20, 50}));
+}
+
+TEST(KeptMemory, TheSmallestBufferTheCallerAcceptsIsTaken) {
+    renderer_raster::KeptLedger ledger(100);
+    KeptBuffers kept(8, 100, ledger);
+    kept.give(std::vector<char>(10, 'a'));
+    kept.give(std::vector<char>(30, 'b'));
+    kept.give(std::vector<char>(20, 'b'));
+    const auto marked = [](char mark) {
+        return [mark](const std::vector<char>& buffer, std::size_t) { return buffer.front() == mark; };
+    };
+    const auto taken = kept.take_where(marked('b'));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, std::vector<char>(20, 'b'));
+    EXPECT_FALSE(kept.take_where(marked('c')));
+    EXPECT_EQ(take_sizes(kept), (Sizes{10, 30}));
+}
+
+TEST(KeptMemory, UnderALoweredBoundNothingMoreIsKeptUntilThereIsRoom) {
+    renderer_raster::KeptLedger ledger(100);
+    KeptBuffers kept(8, 100, ledger);
+    give_sizes(kept, {30, 40});
+    // What is kept already stays counted, and leaves no room for 10.
+    ledger.set_bound(50);
+    give_sizes(kept, {10});
+    EXPECT_EQ(ledger.bytes(), 70u);
+    // With the 40 gone the 10 fits; 60 is past the lowered bound alone.
+    EXPECT_TRUE(kept.take(40));
+    give_sizes(kept, {10, 60});
+    EXPECT_EQ(ledger.bytes(), 40u);
+    ledger.set_bound(100);
+    give_sizes(kept, {60});
+    EXPECT_EQ(take_sizes(kept), (Sizes{10, 30, 60}));
+}
+
+TEST(KeptMemory, TheLedgerCountsOnlyWhatFitsAndWhatIsStillKept) {
+    renderer_raster::KeptLedger ledger(100);
+    {
+        KeptBuffers kept(8, 100, ledger);
+        give_sizes(kept, {30, 40});
+        EXPECT_EQ(ledger.bytes(), 70u);
+    }
+    EXPECT_EQ(ledger.bytes(), 0u) << "a store that is gone still counts";
+    EXPECT_TRUE(ledger.add(99));
+    EXPECT_FALSE(ledger.add(2));
+    EXPECT_FALSE(ledger.add(SIZE_MAX));
+    EXPECT_EQ(ledger.bytes(), 99u);
+    EXPECT_TRUE(ledger.add(1));
+    ledger.remove(100);
+    EXPECT_EQ(ledger.bytes(), 0u);
+}
+
+TEST(KeptMemory, ThreadsGivingAndTakingHoldTheSharedBound) {
+    renderer_raster::KeptLedger ledger(100);
+    KeptBuffers one(4, 100, ledger);
+    KeptBuffers other(4, 100, ledger);
+    std::atomic<int> past_bound{0};
+    support::run_parts_in_shared_pool(8, [&](std::size_t part) {
+        KeptBuffers& kept = part % 2 ? one : other;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            kept.give(std::vector<char>(1 + (i * 7 + part * 13) % 60));
+            if (ledger.bytes() > ledger.bound()) ++past_bound;
+            if (i % 3 == 0) (void)kept.take(1 + i % 40);
+        }
+    });
+    EXPECT_EQ(past_bound.load(), 0);
+    EXPECT_EQ(ledger.bytes(), one.bytes() + other.bytes());
+    one.clear();
+    other.clear();
+    EXPECT_EQ(ledger.bytes(), 0u);
+}
+
 }  // namespace
